When minimal_output fails, it says too little. Four different EGL failures all print "no EGL", a failed context or pbuffer is at best reported as "no context", and a PNG that cannot be written ends the run with status 1 and no message. The usage line does not mention VentPrairie.raw either.

Each EGL failure should name the step that failed, with EGL's error code where EGL reports an error. A failed context or pbuffer creation should always stop the run with status 1. A failed write should name the file and the reason. Usage should describe the output and the working folder.

The program is a benchmark yardstick that someone runs by hand or from a script, so its text on stderr is its whole user interface. Today that text is thin. One condition joins `eglInitialize`, `eglChooseConfig`, the test of `count` and `eglBindAPI`, and any of them failing prints "minimal_output: no EGL". That wording is plainly wrong when EGL works and merely has no config with the requested depth and colour sizes. Someone on a new machine cannot tell a missing driver from an unsuitable config.

The display has the same problem one step earlier. `eglGetPlatformDisplay` can return `EGL_NO_DISPLAY`, and nothing looks at the result where it is obtained. The failure only surfaces at `eglInitialize`, which then complains about a bad display, and the message is again "no EGL". I want the check directly after the call, because the error code that explains the refusal belongs to that call and the next EGL call overwrites it.

The context part is weaker than its comment claims. It says that a failed context or surface creation shows up in `eglMakeCurrent`, since that call cannot bind it. That is not always so. If both creations fail, the arguments are `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`, which is the valid way to release the current context, so the call returns `EGL_TRUE`. If only the pbuffer fails, an implementation with surfaceless contexts, which Mesa probably offers here, accepts the context without a surface. In both cases the program goes on to `minimal::initState` and `minimal::drawVase` with nothing proper to draw into.

So I test `context` against `EGL_NO_CONTEXT` and `surface` against `EGL_NO_SURFACE` immediately after each creation, and the misleading comment gives way to one that explains why the checks cannot wait. This also keeps the codes honest: with a late check, a failure in `eglCreateContext` would have its code replaced by the result of `eglCreatePbufferSurface`. The visible effect beyond the wording is that such runs now always stop with status 1, where some could previously continue.

Seven EGL checks need the same form of message, so a small helper, `reportEglFailure`, takes the step as a phrase, reads `eglGetError`, prints both and returns 1 for `main` to return. I print the code in hexadecimal instead of translating it into a name. A table of names would be longer than the rest of the error handling, in a program whose point is to be the least code, and the hexadecimal form can be looked up directly in the EGL header.

One failure does not fit the helper. When `eglChooseConfig` succeeds but finds nothing, it returns `EGL_TRUE` with `count` at 0, and the error code is 0x3000, which means success. Printing that would send the reader the wrong way, so this case gets its own sentence listing what was asked for: a pbuffer, desktop OpenGL, at least 8 bits per channel and 24 bits of depth. A similar oddity remains for the display: EGL may return `EGL_NO_DISPLAY` without raising an error, and then the message shows 0x3000. The step is still named correctly, so I accept that.

Two inputs show the difference. Suppose the driver has no matching config, so `count` is 0: the present code prints "minimal_output: no EGL", while the new code says that no EGL config offers the listed properties. Suppose instead that `eglCreateContext` fails with `EGL_BAD_ALLOC`, which is 0x3003, and the pbuffer is created: now `eglMakeCurrent` refuses the missing context and the text is "minimal_output: no context". Afterwards it is "minimal_output: cannot create an OpenGL context (EGL error 0x3003)". The exit status is 1 before and after in both examples.

The write is the one failure with no text at all. `written` becomes false and `eglTerminate` follows without a word, although `png_image` carries a `message` field that libpng fills when the simplified writer fails. For the argument `missing/out.png`, where the folder does not exist, the present program is silent. The new one prints "minimal_output: cannot write missing/out.png: " followed by libpng's reason, probably the system's text for a missing file or directory. I print it before `eglTerminate`, so the display is still released on this path and the exit status still follows `written`.

The usage text gains two sentences: one says that FILE.png receives the viewer's first frame, with the dimensions taken from `SIZE` so that they cannot drift, and the other says to run it in the folder that holds VentPrairie.raw. `minimal::initState` reads the texture from the working folder, so this is something the user has to know. The first line of the usage text and status 2 stay as they are. The header comment gets the exit statuses, since they are what a benchmark script relies on.

The cost being measured should barely move: a successful run gains a few comparisons and makes no further EGL or GL calls. A test can easily pin down the usage text with status 2, and, on a machine with Mesa, a path in a missing folder giving status 1 and a message that contains the path. The EGL failures are harder to provoke portably. Any script that matches the old "no EGL" or "no context" wording would need updating, which still has to be checked.

@@ -4,6 +4,8 @@
 // yardstick for the cost of vase --output.
 //
 // Usage: minimal_output FILE.png   (run where VentPrairie.raw lies)
+// Exits with 0 once the PNG is written, with 1 and a message on stderr when an
+// EGL step or the write fails, and with 2 on wrong usage.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -22,18 +24,38 @@
 // and written.
 constexpr int SIZE = 300;
 
+// Names the step that failed, with the error code of the latest EGL call in hexadecimal as the EGL
+// header lists it. Returns the exit status for main.
+int reportEglFailure(const char* step)
+{
+    std::fprintf(stderr,
+                 "minimal_output: cannot %s (EGL error 0x%04x)\n",
+                 step,
+                 static_cast<unsigned int>(eglGetError()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE.png\n"
+                     "Writes the viewer's first frame to FILE.png, %d x %d pixels.\n"
+                     "Run it in the folder that holds VentPrairie.raw.\n",
+                     argv[0],
+                     SIZE,
+                     SIZE);
         return 2;
     }
     // The surfaceless platform needs no window system; the pbuffer below is the only drawing
     // surface.
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        return reportEglFailure("open Mesa's surfaceless platform");
+    }
     // Asks for a pbuffer-capable desktop OpenGL config with 8 bits per channel and a 24-bit depth
     // buffer.
     const std::array<EGLint, 15> attributes = {EGL_SURFACE_TYPE,
@@ -54,20 +76,36 @@
     const std::array<EGLint, 5> size = {EGL_WIDTH, SIZE, EGL_HEIGHT, SIZE, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Takes the first matching config; a count other than one means nothing matched. The API is
-    // bound before the context is made, so the context is desktop OpenGL.
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE ||
-        eglChooseConfig(display, attributes.data(), &config, 1, &count) != EGL_TRUE || count != 1 ||
-        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        std::fprintf(stderr, "minimal_output: no EGL\n");
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return reportEglFailure("initialize EGL");
+    }
+    // Takes the first matching config; a count other than one means nothing matched, which EGL does
+    // not treat as an error.
+    if (eglChooseConfig(display, attributes.data(), &config, 1, &count) != EGL_TRUE) {
+        return reportEglFailure("choose an EGL config");
+    }
+    if (count != 1) {
+        std::fprintf(stderr,
+                     "minimal_output: no EGL config offers a pbuffer, desktop OpenGL, at least "
+                     "8 bits per channel and 24 bits of depth\n");
         return 1;
     }
+    // The API is bound before the context is made, so the context is desktop OpenGL.
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        return reportEglFailure("bind desktop OpenGL");
+    }
+    // Both creations are checked at once: eglMakeCurrent can accept a missing surface or context,
+    // and a later call would overwrite the error code.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) {
+        return reportEglFailure("create an OpenGL context");
+    }
     EGLSurface surface = eglCreatePbufferSurface(display, config, size.data());
-    // A failed context or surface creation shows up here, since eglMakeCurrent cannot bind it.
+    if (surface == EGL_NO_SURFACE) {
+        return reportEglFailure("create the pbuffer");
+    }
     if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
-        std::fprintf(stderr, "minimal_output: no context\n");
-        return 1;
+        return reportEglFailure("make the context current");
     }
     minimal::initState();
     minimal::reshape(SIZE, SIZE);
@@ -86,6 +124,9 @@
     // bottom-up, so the PNG comes out upright.
     const bool written =
         png_image_write_to_file(&png, argv[1], 0, rgb.data(), -SIZE * 3, nullptr) != 0;
+    if (!written) {
+        std::fprintf(stderr, "minimal_output: cannot write %s: %s\n", argv[1], png.message);
+    }
     // Terminating the display releases the context and pbuffer; the exit status depends only on
     // whether the PNG was written.
     eglTerminate(display);
